The batch benchmark times one kind of work only: 500-point spectra whose lines have the GL product shape. Its only argument is the number of workers. A slowdown that shows only on finer spectra, or only with the GL sum line shape, therefore goes unnoticed.

Please add a benchmark named BM_BatchWorkload that runs on one worker. It should cover 500, 1000 and 2000 points per spectrum, each with both line shapes, and use the same shape for the data and the fit. BM_BatchSeries must keep its name, arguments and workload, so that older figures stay comparable.

BM_BatchSeries answers one question: how the series fit scales from one worker to two. Everything else about the work is fixed. The generator loops to kPoints, which is 500, steps the energy by a literal 0.03 eV and passes false as the first argument of every PeakValue call, which selects the GL product. The only thing that reaches the benchmark from outside is state.range(0), the job count.

That leaves two dimensions of the fitting core unmeasured. The first is the number of data points, which a region may hold up to kMaxPoints, 5000. The second is the line shape. PeakShape computes a GL sum line as h * num and a GL product line as h * num / den, and it can skip exponentials only for a single GL product line that is too small to change the background. The two shapes therefore probably have different costs, and a regression in one need not appear in the other.

The tempting shortcut is to give BM_BatchSeries two more arguments. In Google Benchmark the arguments are part of the reported name, so jobs:1 would turn into a longer name and no longer match older figures. I prefer to leave that registration exactly as it is and to add BM_BatchWorkload beside it, with arguments named points and glsum. The timed body then moves into a shared function, RunSeries, so that both benchmarks run the same loop and the same check that every spectrum was fitted.

What varies goes into a small struct, Workload: the point count, the line shape of the data, the number of workers and the fitting options. Passing these separately would mean a call with several bare numbers and a bool, which is easy to get wrong. The defaults are 500 points, GL product data and one worker, so each benchmark sets only what differs.

One detail needs care. The present code reads default.opa and then overrides only Method, so the line shape of the fit comes from whatever GLSum the option file holds, while the data are always GL product. If the shared code always set GLSum from the data's shape, BM_BatchSeries could silently start to time a different fit. I therefore keep the options apart from the data's shape. A helper, SeriesOptions, reads the file and selects Levenberg-Marquardt as before, and only BM_BatchWorkload overwrites GLSum. It uses ToFlag, so that the stored value follows the record convention for flags.

In BM_BatchWorkload the data and the fit must agree on the shape. Fitting GL sum lines to GL product data would mix model mismatch into the timing, because a wrong shape can change how many iterations the fit takes. With both set from the same argument, glsum:0 and glsum:1 each describe a model that can follow its own data, apart from the mixing, which the generator sets to 30 per cent and the peak form decides for the fit.

The point count should change the density of the spectrum and not its extent. If I only raised the loop bound and kept the 0.03 eV step, 2000 points would run down to about 235 eV. Most of the extra points would lie outside the 281 to 294 eV background range, so the fit would hardly see them. Instead, the step becomes 15 eV divided by the point count, and every spectrum covers the same stretch from 295 eV down to just above 280 eV.

For 500 points this gives the same spectrum as today. The quotient 15.0 / 500 is correctly rounded, and so is the literal 0.03, so both are the same double. Point 100 is at 292.0 eV and the last point, 499, is at 280.03 eV, under the present lines and under the new ones. The random generator is still seeded with the index plus one and is drawn from once per point, so the noise of the existing benchmark is unchanged as well.

For 2000 points the step is 0.0075 eV. Point 100 is then at 294.25 eV and point 1999 at 280.0075 eV, so the background range still lies well inside the data. That range holds roughly 1733 points instead of roughly 433, which is the fourfold load I want to time. The largest count, 2000, stays clear of the 5000-point limit, so no spectrum is cut when it is imported.

The three PeakValue calls differ only in position, area and width, yet each repeats the mixing, the splitting, the subshell and the tail values. Since every one of them now needs the chosen shape, I gather the common part in a local lambda called line. It passes the same values to the same overload, so with the shape set to false each line contributes the same amount as before.

I keep the new benchmark on one worker. The scaling across workers is already covered, and crossing jobs with three point counts and two shapes would double the run for little insight. The combination of 500 points with glsum:0 comes close to jobs:1 of BM_BatchSeries, but it belongs in the table as the baseline for the other five. Six cases remain a moderate addition, although the 2000-point ones will naturally take longest.

The file needs no assertion beyond the one it has. If a GL sum series or a dense series did not give the expected rows, RunSeries would report "not every spectrum was fitted" for that case instead of a misleading speed. What should be checked once by running it is that all six new cases finish without that message and that BM_BatchSeries is still listed under its two former names. The comment at the top of the file speaks only of 500-point spectra on one and two workers, so it has to describe both benchmarks.

@@ -1,5 +1,6 @@
-// Series speed: spectra per second of molvera-cli batch's core on 1 and 2 workers, a
-// 3-peak C 1s model fitted by Levenberg-Marquardt to 500-point spectra.
+// Series speed: spectra per second of molvera-cli batch's core, a 3-peak C 1s model fitted
+// by Levenberg-Marquardt: to 500-point spectra on 1 and 2 workers, and to spectra of 500
+// to 2000 points with either line shape on 1 worker.
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +25,39 @@
 constexpr int kSpectra = 32;
 constexpr int kPoints = 500;
 
+/// The shipped options with Levenberg-Marquardt as the method.
+FitOptions SeriesOptions() {
+    FitOptions options;
+    (void)ReadOptionFile(options, MOLVERA_SOURCE_DIR "/default.opa");
+    options.Method = 2;  // Levenberg-Marquardt
+    return options;
+}
+
+/// What a benchmark fits, and how.
+struct Workload {
+    int points = kPoints;  ///< data points of each spectrum
+    bool glSum = false;    ///< line shape of the data: GL sum, or GL product
+    int jobs = 1;          ///< worker threads
+    FitOptions options = SeriesOptions();  ///< of the fit, its own line shape included
+};
+
 /// Spectrum `index` of the series: C-C, C-O and O-C=O lines whose shares drift along the
-/// series, on a Shirley-like step, with Poisson-like noise.
-ImportedSpectrum SeriesSpectrum(int index) {
+/// series, on a Shirley-like step, with Poisson-like noise. The points divide the same
+/// 15 eV whatever their number.
+ImportedSpectrum SeriesSpectrum(int index, const Workload& workload) {
     ImportedSpectrum s;
     std::mt19937 rng(static_cast<unsigned>(index) + 1);
     const double shift = 0.2 * index / kSpectra;
-    for (int j = 0; j < kPoints; ++j) {
-        const double e = 295.0 - 0.03 * j;
+    const double step = 15.0 / workload.points;
+    const auto line = [&](double e, double position, double area, double fwhm) {
+        return PeakValue(workload.glSum, e, position, area, fwhm, 30, 0, Subshell::S, 0, 0);
+    };
+    for (int j = 0; j < workload.points; ++j) {
+        const double e = 295.0 - step * j;
         double y = 200.0 + 100.0 / (1.0 + std::exp((287.0 - e) / 1.0));
-        y += PeakValue(false, e, 284.8, 3000.0 - 40.0 * index, 1.3, 30, 0, Subshell::S, 0, 0);
-        y +=
-            PeakValue(false, e, 286.4 + shift, 800.0 + 30.0 * index, 1.4, 30, 0, Subshell::S, 0, 0);
-        y += PeakValue(false, e, 288.9, 400.0, 1.5, 30, 0, Subshell::S, 0, 0);
+        y += line(e, 284.8, 3000.0 - 40.0 * index, 1.3);
+        y += line(e, 286.4 + shift, 800.0 + 30.0 * index, 1.4);
+        y += line(e, 288.9, 400.0, 1.5);
         std::normal_distribution<double> noise(0.0, std::sqrt(y));
         s.energy.push_back(static_cast<float>(e));
         s.intensity.push_back(static_cast<float>(y + noise(rng)));
@@ -71,21 +92,19 @@
     return RegionParameterBytes(project);
 }
 
-void BM_BatchSeries(benchmark::State& state) {
-    FitOptions options;
-    (void)ReadOptionFile(options, MOLVERA_SOURCE_DIR "/default.opa");
-    options.Method = 2;  // Levenberg-Marquardt
+/// Times the fit of a whole series of `workload`; its data and model are made beforehand.
+void RunSeries(benchmark::State& state, const Workload& workload) {
     std::vector<cli::SeriesSpectrum> series;
     std::vector<int> indices;
     for (int i = 0; i < kSpectra; ++i) {
-        series.push_back({"synthetic", i + 1, FindImportFormat("ascii"), SeriesSpectrum(i), {}});
+        series.push_back({"synthetic", i + 1, FindImportFormat("ascii"),
+                          SeriesSpectrum(i, workload), {}});
         indices.push_back(i);
     }
-    const std::string model = ModelBytes(series[0], options);
+    const std::string model = ModelBytes(series[0], workload.options);
     std::string rows;
     for (auto _ : state) {
-        rows =
-            cli::FitSeriesRows(series, indices, model, options, static_cast<int>(state.range(0)));
+        rows = cli::FitSeriesRows(series, indices, model, workload.options, workload.jobs);
         benchmark::DoNotOptimize(rows.data());
     }
     // Every spectrum fitted: three peak rows each, none with a reason.
@@ -94,6 +113,13 @@
         state.SkipWithError("not every spectrum was fitted");
     state.SetItemsProcessed(state.iterations() * kSpectra);
 }
+
+/// The scaling with the workers; the fit's line shape is that of the option file.
+void BM_BatchSeries(benchmark::State& state) {
+    Workload workload;
+    workload.jobs = static_cast<int>(state.range(0));
+    RunSeries(state, workload);
+}
 BENCHMARK(BM_BatchSeries)
     ->ArgName("jobs")
     ->Arg(1)
@@ -101,5 +127,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The cost of denser spectra and of each line shape, the same for the data and the fit.
+void BM_BatchWorkload(benchmark::State& state) {
+    Workload workload;
+    workload.points = static_cast<int>(state.range(0));
+    workload.glSum = state.range(1) != 0;
+    workload.options.GLSum = ToFlag(workload.glSum);
+    RunSeries(state, workload);
+}
+BENCHMARK(BM_BatchWorkload)
+    ->ArgNames({"points", "glsum"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace molvera
